Let table widths be left unset. Today a column added with a default `Scale`, one with neither a unit nor a value, ends up with no width, so its content has no room. A table created without a width collapses in the same way, and its columns collapse with it. Script authors therefore have to work out the last column by hand. Columns without a width should share what the other columns leave of the table, and should still get some room when nothing usable is left. A table without a width should span its area. Widths that are given must resolve as before.

`flow` resolves the columns in one loop: every `Scale` in `columns` goes through `manager->toNativeUnit` against the table's width, the results are added up in `sum`, and if `sum` exceeds `tableWidth` all of them shrink in proportion. Nothing in that loop asks whether a width was given at all. A default `Scale` has the unit `UNIT_UNDEFINED` and the value 0, and a value of 0 probably converts to 0 whatever the unit, so such a column gets no width and simply drops out of the sum.

The table's own width has the same gap one step earlier. `w` comes from `toNativeUnit(width, area.widthReference)`, so a default `Scale` most likely gives 0 there too, and `left` and `right` coincide. `tableWidth` is then 0, any positive column sum is greater than it, and the shrinking step multiplies every column by 0. A missing table width therefore ruins the columns that do have widths.

The need is an ordinary one: a narrow label column in a fixed length, and a text column that takes whatever remains. Percentages cannot express this, because the fixed length is a different fraction of every area the table passes through. `ScriptPrint.cpp` builds its tables with `toScale(width)`, so scripts are the natural users. I still have to check that `toScale` returns a default `Scale` when the script omits the width. If it does not, the feature is reachable from C++ only until that is settled.

I treat a width as open only when the unit is `UNIT_UNDEFINED` and the value is 0, and I put that test in a small `isOpen` function, because the table and the columns must agree on it. Checking the unit alone would be shorter, but it would also catch an untagged number such as 300, which today goes to `toNativeUnit` and may well come back as a usable length. A zero with a real unit, such as 0 percent, also stays a zero width, since somebody wrote it down.

A new flag or a separate method for open columns would say the same thing twice. The default `Scale` already means that nothing was given, and `cellSpacing` is read that way in this very function: an undefined unit there means no padding. Reusing that convention keeps `addColumn` and the constructor as they are, and no caller has to change in order to compile.

The column calculation moves into a function of its own, `resolveColumns`, which takes the columns, the table's width, the padding and the manager. It first converts the given widths as before and counts the open ones. Then it hands out the rest, and last it applies the same proportional shrinking as today. With no open column the middle step is skipped, so the widths come from the same conversions, the same sum and the same `long long` product as they do now.

Take a table 1000 units wide with the columns 200, open and open. At present the widths are probably 200, 0 and 0, and `sum` is 200. With the new code the rest is 800 and the widths become 200, 400 and 400. In a table 901 units wide the rest is 701, which does not divide evenly by two. The single leftover unit goes to the first open column, which gives 200, 351 and 350. I hand the remainder out because the columns then end exactly at `right`, so a border on the last column lines up with the table's edge.

The awkward case is a table whose given columns already use everything up. Giving the open columns the remainder alone would make them 0 wide again, which is the very problem I want to remove. In that case an open column first counts as an even share, meaning the table's width divided by the number of columns, and the existing shrinking then brings all of them back into the table. With 600, 600 and open in a table of 900, the open column starts at 300 and `sum` is 1500, so the result is 360, 360 and 180.

A remainder can also be positive and still useless, because the padding is taken off inside the cell. With 10 units of padding on each side, a column of 10 units has no room for content. The even share therefore applies as soon as the remaining share is not larger than the left and right padding together. For 890 and open in a table of 900 with that padding, the remaining share is 10, the even share is 450, and shrinking gives 597 and 302. I only switch when the even share is really larger, so the fallback cannot lower an open column's share.

This rule has a jump in it: a share just above the padding is used as it is, while one at the padding is replaced by a much larger one. I considered a fixed minimum width instead, but any number would be arbitrary in the native unit and wrong for some font size. A cramped column is still what the given widths ask for, whereas a column without room is not a layout anybody wants. In an extremely narrow table, shrinking may still leave less than the padding, and no distribution can mend that.

Because the fallback needs the padding, the padding has to be resolved before the columns. The two steps do not depend on each other today: `padding` is computed from `cellSpacing` alone, so swapping them has no effect on tables whose widths are given. I clamp the sum of the left and right padding at 0, so a negative spacing cannot let a share of 0 pass as usable.

For the table's width I use the distance between `areaLeft` and `areaRight` when `width` is open. The centred and right-aligned branches then need no special case, since with `w` equal to the area's width they both yield the area's own edges. With an area from 0 to 1000 and the columns 300 and 200, a table without a width presently shrinks both columns to 0, assuming that its width converts to 0. From now on it keeps 300 and 200. Using the sum of the columns as the table's width was the other candidate, but percentages and open columns both need a table width to refer to.

The widths are worked out on each call of `flow`, from the area that call receives. If a table continues in a narrower area, the open column gives way there and the fixed one keeps its length as long as both fit. This is a benefit of keeping the original `Scale` values in `columns` and not storing anything resolved. It also means that the open columns need no state of their own between areas.

Tests should pin 200, open and open in a table of 1000, where the second and third cells start at 200 and 600, and the 901 case for the leftover unit. A third should use 600, 600 and open in 900 and expect the last cell to start at 720 with a width of 180, and a fourth should set the padding so that the remainder is positive but too small. Two more belong to the table: no width with fixed columns, and no width with a centred position. A column of 0 percent should stay at zero, so that the boundary of the open case is fixed as well.

@@ -5,7 +5,8 @@
  * others and releases each item it places completely. A row whose cells are all empty is removed
  * together with its `wholeRows` flag. A row with something left ends the pass, and the pending
  * flags make the next area offer that item forced. rowFits measures a row on copies of its items
- * and a throwaway page.
+ * and a throwaway page. Columns without a width share what the other columns leave of the table,
+ * and a table without a width spans its area.
  */
 #include "script/print/FlowTableItem.h"
 
@@ -20,6 +21,7 @@
 namespace output {
 namespace flow {
 
+// A default Scale as the width leaves it open: flow then uses the width of each area it is given.
 FlowTableItem::FlowTableItem(int pos, const helper::Scale& width) : FlowItemBase(pos, width) {}
 
 // Only items not yet placed are still in the cells, because flow pops and releases every item it
@@ -38,6 +40,8 @@
 {
     if (!rows.empty())
         return false;
+    // The width is kept as given, even when it is open, because what an open column gets depends
+    // on the area and is worked out anew in each one.
     columns.push_back(columnWidth);
     pending.push_back(false);
     return true;
@@ -79,6 +83,68 @@
 }
 
 namespace {
+// Whether a width was left out, which is what a default Scale stands for. A zero with a real unit
+// is a width of zero, and a value without a unit is still left to the manager.
+bool isOpen(const helper::Scale& width)
+{
+    return width.unit == UNIT_UNDEFINED && width.value == 0;
+}
+
+// The width of every column in the native unit. paddingWidth is what the left and right padding
+// take from each cell.
+std::vector<int> resolveColumns(const std::vector<helper::Scale>& columns, int tableWidth, int paddingWidth,
+                                const PrintManager* manager)
+{
+    // Column widths are resolved against the table's width rather than the area's.
+    const helper::Scale reference(manager->nativeUnit(), tableWidth);
+    std::vector<int> widths;
+    long long sum = 0;
+    int open = 0;
+    for (const helper::Scale& column : columns) {
+        if (isOpen(column)) {
+            widths.push_back(0);
+            ++open;
+            continue;
+        }
+        widths.push_back(manager->toNativeUnit(column, reference));
+        sum += widths.back();
+    }
+
+    if (open > 0) {
+        // Example: 200, open and open in a 901 table become 200, 351 and 350. The units left over
+        // by the division go to the first open columns, so that the table is filled exactly.
+        const long long rest = std::max(0LL, tableWidth - sum);
+        long long share = rest / open;
+        long long extra = rest % open;
+        // When the padding would use up the whole share, an open column counts as an even part of
+        // the table instead, and the shrinking below makes room for it.
+        const long long even = tableWidth / static_cast<long long>(columns.size());
+        if (share <= paddingWidth && share < even) {
+            share = even;
+            extra = 0;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!isOpen(columns[i]))
+                continue;
+            widths[i] = static_cast<int>(share);
+            if (extra > 0) {
+                ++widths[i];
+                --extra;
+            }
+            sum += widths[i];
+        }
+    }
+
+    // Columns that are too wide shrink in proportion. Example: widths 600 and 600 in a 900 table
+    // become 450 and 450. The long long product avoids int overflow, and the rounding down can
+    // leave a few units unused.
+    if (sum > tableWidth) {
+        for (int& columnWidth : widths)
+            columnWidth = static_cast<int>(static_cast<long long>(columnWidth) * tableWidth / sum);
+    }
+    return widths;
+}
+
 // Lets unique_ptr hand the copies made in rowFits back through release(), including on its early
 // returns.
 struct ReleaseItem
@@ -125,7 +191,8 @@
     const int areaRight = area.area.right;
     // Example of the centred case: with area 0..1000 and w 600, the table gets left 200 and right
     // 800.
-    const int w = manager->toNativeUnit(width, area.widthReference);
+    // With an open width the table spans the area, whatever its position.
+    const int w = isOpen(width) ? areaRight - areaLeft : manager->toNativeUnit(width, area.widthReference);
     int left = areaLeft;
     int right = areaLeft + w;
     if (pos == POSITION_CENTER) {
@@ -141,24 +208,13 @@
     const int top = area.cursor;
     const int tableWidth = right - left;
 
-    std::vector<int> widths;
-    long long sum = 0;
-    for (const helper::Scale& column : columns) {
-        // Column widths are resolved against the table's width rather than the area's.
-        widths.push_back(manager->toNativeUnit(column, helper::Scale(unit, tableWidth)));
-        sum += widths.back();
-    }
-    // Columns that are too wide shrink in proportion. Example: widths 600 and 600 in a 900 table
-    // become 450 and 450. The long long product avoids int overflow, and the rounding down can
-    // leave a few units unused.
-    if (sum > tableWidth) {
-        for (int& columnWidth : widths)
-            columnWidth = static_cast<int>(static_cast<long long>(columnWidth) * tableWidth / sum);
-    }
-
     helper::Position padding(unit, 0, 0, 0, 0);
     if (cellSpacing.unit != UNIT_UNDEFINED)
         manager->toNative(cellSpacing, padding);
+
+    // The padding comes first because it decides whether the rest is enough for an open column.
+    const int paddingWidth = std::max(0, padding.left + padding.right);
+    const std::vector<int> widths = resolveColumns(columns, tableWidth, paddingWidth, manager);
 
     int rowTop = top;
     while (!rows.empty()) {
